The code that answers command-line requests states the same decisions in several places. The route's name and its endpoint are chosen by two functions, and a comment asks that they stay in step. Some requests that act return their own done answer, while others fall through to a shared one at the end. Refusals and "nothing was changed" notes are assembled by hand wherever they occur. This makes a new route or request easy to get wrong. Please choose the route once, and have each request's branch return its own answer in a uniform way. Answers and their texts must stay exactly as they are.

The code I am about to rework turns a request name into a JSON answer. The answers themselves are right. What is wrong is that the rules behind them are written down more than once, so the next person who touches one copy has to know about the others. This is therefore a restructuring, and the test of success is that the command line cannot tell the difference.

The clearest duplicate is the route. `routeName` checks for relay mode, then for an online tunnel, and otherwise says "lan". `endpoint` goes through the same three cases again to pick the relay URL, the tunnel's public URL or the local address. The comment above `endpoint` says that it makes the same choice as `routeName`, so that both describe the same path. Only that comment holds the two together. If a fourth case were added to one function and forgotten in the other, the status would name one path and give the address of another, and the compiler would say nothing.

The second problem is how a request that acts reports success. The branch for ending a coding session calls the controller and returns a done answer itself. The branch for revoking a tablet calls the presenter and falls through an `else if` chain to a done answer on the last line. Start and stop do both: they return early with a note when there is nothing to do, and fall through when they act. A reader has to follow the chain to its end to learn what a successful revocation answers.

That chain also makes additions fragile. The unknown-request error sits in its final `else`, directly before the shared done answer. A new action written as a separate `if` above the chain, without a return, would act and then end up in that `else`, so it would be answered as unknown after it had already happened. Nothing in the structure warns about this, because both styles already exist side by side.

For the route I want one function that makes the decision and returns both parts of it. A small struct, `RouteAnswer`, holds the name and the endpoint, and `currentRoute` fills it in one `return` per case. With that shape a case is added by writing its name and its endpoint on the same line. The comment that asked for agreement is then no longer needed, because the code itself ties the two values together.

I considered keeping both functions and letting `endpoint` branch on the string that `routeName` returns. That would remove the repeated conditions, but it would make a display text into a control value, and a misspelt comparison would quietly land in the local-network case. A shared enum would be cleaner, but it still needs two switches, one for the name and one for the address. Returning the pair is shorter and leaves no second place to forget.

For the answers I settle on three helpers. `refused` wraps a text under the error key, `done` wraps the request name under the done key, and `nothingChanged` gives a done answer with a note. The two existing notes share the ending "; nothing was changed.", so that helper takes only the reason and adds the ending itself. A note for an action that had nothing to do then reads the same way whichever request it belongs to.

With those in place, each acting branch becomes a plain `if` that does its work and returns. Revoke, start, stop, restart, rotate and quit each end with `return done(name)`, as ending a session does. The last line of the function is then the unknown-request refusal, reached only when no branch matched. If someone forgets a return in a new branch, the mistake is visible inside that branch, next to its siblings that all have one.

A table from request names to handlers is the other obvious shape. I decide against it here. The branches need different things: some use the controller, some the presenter, one the quit callback, and some read an id from the request. Handlers would have to be lambdas with captures or new private members, and the second would mean changing the class declaration. Uniform `if` blocks solve the actual problem with less machinery and leave the public interface alone.

To check the route, take relay mode with an online tunnel. Today `routeName` returns "relay" before it looks at the tunnel, and `endpoint` returns `relayURL()` for the same reason. The new function tests relay mode first as well and returns both values together. Now take a tunnel that is still coming up, with no local address chosen. Today the name is "lan" and the endpoint is an empty string. In the new function neither of the first two conditions holds, the address is empty, and the result is again "lan" with an empty endpoint. A non-empty address still gets "ws://" in front.

To check the answers, take a start request while the agent is already running. Today it gets the done key with the request's name and the note "Hosting is already running; nothing was changed." In the new form `nothingChanged` receives "Hosting is already running" and produces that exact sentence. A request named "foo" gets the error `unknown request "foo"` both before and after. A revocation with an unknown id is still refused before `revokeDevice` is called, with the text from `unknownDevice`, which the command-line client also prints on its own account and which I therefore leave untouched.

One detail differs internally. The status currently asks for the hosting mode twice, once per function, and outside relay mode each function asks for the tunnel state too. Afterwards it takes one `RouteAnswer` and fills both fields from it. Because the controller is used from the main thread only, the two readings cannot disagree today, so this changes no result. The order of calls in the acting branches also stays the same: the check comes first, then the action, then the answer. Quit still calls `m_quit()` before its answer is returned.

A few comments have to follow the code. The one on revocation says that a known id falls through to the shared done answer, which stops being true, and the one above that shared answer loses its subject. The overview at the top should also say that a request with nothing to do is answered as done with a note, and that each branch returns its own answer, since that is the convention I want the next author to keep.

Tests should pin down the answers rather than the helpers. For the status, I would cover relay mode with the tunnel online, an online tunnel without relay mode, and a tunnel that is not yet online, each time checking route and endpoint together. For the actions, I would check that each one answers with just its own name when it acts, that start on a running or starting host and stop on a host that cannot stop carry their full notes, and that an unknown or empty request name gets the error. All of these should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -3,9 +3,10 @@
  * through the same presenter and controller the window uses. answer dispatches on the request
  * name. The read-only requests (status, link, devices, sessions) build their answers in helpers or
  * in SessionCommands. Requests that act call the presenter, the controller or the quit callback
- * and answer {"done": name}. Refusals and unknown names answer {"error": text}. No state is kept
- * between requests besides the references given to the constructor, so each answer reflects the
- * host as it is when asked.
+ * and answer {"done": name}, with a note when there was nothing to do. Refusals and unknown names
+ * answer {"error": text}. Every branch of answer returns its own answer; none falls through to
+ * another. No state is kept between requests besides the references given to the constructor, so
+ * each answer reflects the host as it is when asked.
  */
 #include "App/CommandLine/HostControlRequests.h"
 
@@ -26,26 +27,43 @@
 
 namespace Protocol = HostControlProtocol;
 
+// What the status says of the way to this host. The name and the endpoint are chosen together, so
+// they always describe the same path.
+struct RouteAnswer {
+    QString name;
+    QString endpoint; // empty when there is no address yet
+};
+
 // Relay mode wins over any tunnel. Otherwise the route is "tunnel" only while the tunnel is
 // online, and "lan" in every other tunnel state, including while the tunnel is still coming up.
-QString routeName(const HostPreferences &preferences, const HostAgentController &controller)
+RouteAnswer currentRoute(const HostPreferences &preferences, const HostAgentController &controller)
 {
     if (preferences.mode() == HostingMode::relay)
-        return QStringLiteral("relay");
-    return controller.tunnelState() == TunnelState::online ? QStringLiteral("tunnel") : QStringLiteral("lan");
-}
-
-// Makes the same three-way choice as routeName, so the status's route and endpoint always describe
-// the same path.
-QString endpoint(const HostPreferences &preferences, const HostAgentController &controller)
-{
-    if (preferences.mode() == HostingMode::relay)
-        return preferences.relayURL();
+        return {QStringLiteral("relay"), preferences.relayURL()};
     if (controller.tunnelState() == TunnelState::online)
-        return controller.tunnelPublicURL();
+        return {QStringLiteral("tunnel"), controller.tunnelPublicURL()};
     // The address comes with its port.
     const QString address = controller.resolvedLANAddress();
-    return address.isEmpty() ? QString() : QStringLiteral("ws://") + address;
+    return {QStringLiteral("lan"), address.isEmpty() ? QString() : QStringLiteral("ws://") + address};
+}
+
+// The request was not carried out; the text tells the user why.
+QJsonObject refused(const QString &why)
+{
+    return {{Protocol::errorKey, why}};
+}
+
+// The request was carried out.
+QJsonObject done(const QString &name)
+{
+    return {{Protocol::doneKey, name}};
+}
+
+// The host already was as the request wants it: done, with a note that gives the reason.
+QJsonObject nothingChanged(const QString &name, const QString &reason)
+{
+    return {{Protocol::doneKey, name},
+            {Protocol::noteKey, QStringLiteral("%1; nothing was changed.").arg(reason)}};
 }
 
 } // namespace
@@ -66,8 +84,8 @@
         // Until the presenter has a link, for example while hosting is still starting, the error
         // carries the current headline to say why.
         if (!m_presenter.hasSetupLink())
-            return {{Protocol::errorKey,
-                     QStringLiteral("There is no setup link yet: %1").arg(m_presenter.statusHeadline())}};
+            return refused(
+                QStringLiteral("There is no setup link yet: %1").arg(m_presenter.statusHeadline()));
         return {{Protocol::link, m_presenter.setupLinkText()},
                 {Protocol::browserLinkKey, m_presenter.setupLinkText(true)},
                 {Protocol::keyFingerprintKey, m_presenter.keyFingerprintLine()}};
@@ -83,45 +101,51 @@
         // The id is looked up first, so an unknown or missing id is refused with an error pointing
         // at --sessions instead of being answered as done.
         if (!m_controller.sessions().find(id))
-            return {{Protocol::errorKey,
-                     QStringLiteral("No coding session has the id \"%1\" (see --sessions)").arg(id)}};
+            return refused(QStringLiteral("No coding session has the id \"%1\" (see --sessions)").arg(id));
         m_controller.endSession(id);
-        return {{Protocol::doneKey, name}};
-    }
-    // The id is checked against the presenter's current device list. A known id is revoked and
-    // falls through to the shared done answer below.
+        return done(name);
+    }
+    // The id is checked against the presenter's current device list, so an unknown or missing id is
+    // refused with an error pointing at --devices.
     if (name == Protocol::revoke) {
         const QString deviceId = request.value(Protocol::deviceIdKey).toString();
         const QList<TrustedDevice> known = m_presenter.devices()->devices();
         if (std::none_of(known.cbegin(), known.cend(),
                          [&](const TrustedDevice &d) { return d.deviceId == deviceId; }))
-            return {{Protocol::errorKey, unknownDevice(deviceId)}};
+            return refused(unknownDevice(deviceId));
         m_presenter.revokeDevice(deviceId);
-    } else if (name == Protocol::start) {
+        return done(name);
+    }
+    if (name == Protocol::start) {
         // Starting again would drop every connected tablet and replace the setup link: that is --restart.
         const AgentRunState::Kind kind = m_controller.state().kind();
         // A host that is still starting counts as running too, so a second --start during start-up
         // changes nothing.
         if (kind == AgentRunState::Kind::starting || kind == AgentRunState::Kind::running)
-            return {{Protocol::doneKey, name},
-                    {Protocol::noteKey, QStringLiteral("Hosting is already running; nothing was changed.")}};
+            return nothingChanged(name, QStringLiteral("Hosting is already running"));
         m_presenter.startHosting();
-    } else if (name == Protocol::stop) {
+        return done(name);
+    }
+    if (name == Protocol::stop) {
         // Stopping a host that cannot stop is answered as done with a note, not as an error.
         if (!m_presenter.canStop())
-            return {{Protocol::doneKey, name},
-                    {Protocol::noteKey, QStringLiteral("Hosting is not running; nothing was changed.")}};
+            return nothingChanged(name, QStringLiteral("Hosting is not running"));
         m_presenter.stopHosting();
-    } else if (name == Protocol::restart)
+        return done(name);
+    }
+    if (name == Protocol::restart) {
         m_presenter.restartHosting();
-    else if (name == Protocol::rotate)
+        return done(name);
+    }
+    if (name == Protocol::rotate) {
         m_presenter.rotatePairing();
-    else if (name == Protocol::quit)
+        return done(name);
+    }
+    if (name == Protocol::quit) {
         m_quit();
-    else
-        return {{Protocol::errorKey, QStringLiteral("unknown request \"%1\"").arg(name)}};
-    // Only the branches that acted reach this line; each one answers with its own request name.
-    return {{Protocol::doneKey, name}};
+        return done(name);
+    }
+    return refused(QStringLiteral("unknown request \"%1\"").arg(name));
 }
 
 QString HostControlRequests::unknownDevice(const QString &deviceId)
@@ -162,14 +186,15 @@
     // meta-enum.
     const char *state =
         QMetaEnum::fromType<AgentRunState::Kind>().valueToKey(static_cast<int>(m_controller.state().kind()));
+    const RouteAnswer route = currentRoute(m_preferences, m_controller);
     // "running" is always true here because only a running host answers. The setup link is the
     // masked form; the unmasked one is given only by the link request.
     return {
         {Protocol::runningKey, true},
         {QStringLiteral("state"), QString::fromLatin1(state)},
         {QStringLiteral("status"), m_presenter.statusHeadline()},
-        {QStringLiteral("route"), routeName(m_preferences, m_controller)},
-        {QStringLiteral("endpoint"), endpoint(m_preferences, m_controller)},
+        {QStringLiteral("route"), route.name},
+        {QStringLiteral("endpoint"), route.endpoint},
         {QStringLiteral("setupLink"), m_presenter.maskedSetupLink()},
         {QStringLiteral("linkExpiresAt"), expiry ? expiry->toString(Qt::ISODate) : QString()},
         {Protocol::keyFingerprintKey, m_presenter.keyFingerprintLine()},
